When the golden table stops covering a union or an enum, CoversEveryVariantOfEveryUnion only says that a condition was false. It does not say which variant or enumerator has no case, or whether the expected count itself is out of date. With 60 variants in Data alone, finding the gap means comparing the table with the union by hand. A failing coverage check should name the union or enum, list the indexes or enumerator values that no case reaches, and state both counts when they disagree. The checks must stay as strict as they are now, and the failure report needs tests of its own.

The coverage test keeps one record for each union and each enum. For a union, the record is a std::vector<bool> that note sizes from std::variant_size_v on first use, and note then sets the element at value.index(). For privacy modes, keys and mouse buttons the record is a std::bitset. At the end, the lambda all compares the vector's size with a literal count and looks for a remaining false, while the bitsets are asked through their own all().

The weakness is in how these records are judged. Both forms of all reduce everything they know to one bool before EXPECT_TRUE sees it. The record knows exactly which index was never set, but that knowledge is lost at the return. The failure then shows the expression text, such as all(data, 60), and the fact that it was false.

The same false also covers several different situations. The vector may be empty because no case reaches the union. Its size may differ from the literal because the union has gained or lost a variant. Or the size may be right while one element is still false. Each of these calls for a different repair, and the person reading the failure has to work out which one applies.

Take a table that reaches each alternative of Data except index 41. Today seen.size() is 60, std::find stops at element 41, and all returns false, so the report contains no 41. With the new record, the same table gives a failure whose message is the name Data followed by a line reading "not reached: 41". The index can be looked up in the union directly.

Now take a Data that has grown to 61 alternatives, where the new one is last and has no golden case. Today the size comparison 61 == 60 fails first, so the missing case at index 60 is not even looked for. With the new record, the message says that Data has 61 variants, expected 60, and also that 60 is not reached. Both parts of the repair appear in one run.

I put this into a small class, Coverage, which holds a name, the expected count, the actual size and the set of places seen. A place is either the index of an alternative or the value of an enumerator. Both are plain numbers below some size, so one class can replace the vector and the bitset alike. That also removes the split between the lambda all and the bitset member all, which do the same job in two ways.

The alternative that the code itself suggests is to keep the vectors and stream extra text after each EXPECT_TRUE. That would need a second walk over each record just to build the text, and the bitsets would need their own version of that walk. Returning ::testing::AssertionResult from a member function fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. The leading :: matters here: golden_cases.h declares a namespace libvelmoran::ipc::testing, and an unqualified testing inside libvelmoran::ipc finds that one instead of the test library's.

The strictness has to survive the rewrite. The expected counts keep their values: 60, 18, 5, 1, 8, 1, 11 and 3 for the unions, 3 for the privacy modes, and the sizes of the two name tables for keys and buttons. I move the literals to the declarations, so that a name and its count stand together, and the comment about adding a variant moves with them.

A union that no case reaches needs some care. Today its vector stays empty, so its size of 0 fails the comparison. In Coverage, the size starts out as the expected count and is replaced by the real one only when note runs. An unreached union therefore has no size mismatch, but all its places are listed as not reached, so it still fails. Since note is the only function that can see the union's type, the real size cannot be reported without at least one value, and I accept that.

Enumerator values outside the expected range are the other edge. The bitset's set throws for a position beyond its size, which ends the test with an exception. In the new record, set accepts any place, and complete compares the places with the size afterwards. A value that is too large is then a failure with a line "out of range", and the remaining checks still run. The comment that mentions the throw has to change, because it would no longer be true.

I keep set as the name of the function that marks an enumerator. The call privacy.set with its static_cast to std::size_t then works unchanged, and the calls for keys and buttons should do the same, since they were written against the bitset interface. The union records change from note(fs, m->c) to fs.note(m->c), because the record is now an object with its own function.

The message lists indexes, not names. Names for the keys could perhaps come from kKeyNames, but I would first have to check what its elements are. For the unions, data_name takes a value, and a missing alternative is exactly the one for which there is no value. An index is available for each kind of record, and it is enough to find the alternative, so I leave names out.

Because the golden table is expected to be complete, the coverage test normally exercises only the success path of complete. A mistake in the failure text would go unnoticed until the day it is needed. A separate test therefore feeds Coverage a three-way std::variant of its own. It pins the message for an untouched record, "not reached: 0 1 2", then the message after only index 1 is noted, "not reached: 0 2", and then success once all three are noted.

The same test pins the two kinds of count mismatch: a record that expects 2 and meets a union of 3, and a record that expects 4 and has seen all 3. The second must fail on the count alone, with no unreached places. It also pins an enum-style record of size 2 in which places 0 and 2 are set, where 1 is reported as not reached and 2 as out of range. For the includes, the new code needs cstddef, set, utility and variant, and bitset goes because the records no longer use it.

@@ -1,7 +1,10 @@
 // Runs the golden table both ways round and checks that it covers the catalogue.
-#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,26 +130,104 @@
   EXPECT_FALSE(decode_data(*written).has_value());
 }
 
-template <class Union>
-void note(std::vector<bool>& seen, const Union& value) {
-  // Sized on first use, so a union that no case reaches stays empty and fails the size check in
-  // `all`.
-  if (seen.empty()) seen.resize(std::variant_size_v<Union>);
-  seen[value.index()] = true;
+// The places of one union or enum that golden cases reach. A place is the index of a union's
+// alternative or the value of an enumerator, so both kinds are counted and reported alike.
+class Coverage {
+ public:
+  Coverage(std::string name, std::size_t expected)
+      : name_(std::move(name)), expected_(expected), size_(expected) {}
+
+  // The union's own size replaces the expected one here, so that `complete` can compare the two. A
+  // union that no case reaches keeps the expected size and has all its places unreached.
+  template <class Union>
+  void note(const Union& value) {
+    size_ = std::variant_size_v<Union>;
+    seen_.insert(value.index());
+  }
+
+  void set(std::size_t place) { seen_.insert(place); }
+
+  // Succeeds when the size is the expected one and the places seen are exactly those below it. The
+  // leading `::` picks the test library's namespace over `libvelmoran::ipc::testing`.
+  ::testing::AssertionResult complete() const {
+    std::string problems, unreached, outside;
+    if (size_ != expected_) {
+      problems += "\n  has " + std::to_string(size_) + " variants, expected " + std::to_string(expected_);
+    }
+    for (std::size_t place = 0; place < size_; ++place) {
+      if (!seen_.contains(place)) unreached += " " + std::to_string(place);
+    }
+    for (std::size_t place : seen_) {
+      if (place >= size_) outside += " " + std::to_string(place);
+    }
+    if (!unreached.empty()) problems += "\n  not reached:" + unreached;
+    if (!outside.empty()) problems += "\n  out of range:" + outside;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << problems;
+  }
+
+ private:
+  std::string name_;
+  std::size_t expected_;
+  std::size_t size_;
+  std::set<std::size_t> seen_;
+};
+
+// A full golden table only takes the success path of `complete`, so its failures are pinned here.
+TEST(CoverageReport, NamesWhatIsMissing) {
+  using Sample = std::variant<std::monostate, int, std::string>;
+  const Sample first, second(7), third(std::string("x"));
+
+  Coverage sample("Sample", 3);
+  EXPECT_FALSE(sample.complete());
+  EXPECT_STREQ(sample.complete().message(), "Sample\n  not reached: 0 1 2");
+  sample.note(second);
+  EXPECT_FALSE(sample.complete());
+  EXPECT_STREQ(sample.complete().message(), "Sample\n  not reached: 0 2");
+  sample.note(first);
+  sample.note(third);
+  EXPECT_TRUE(sample.complete());
+
+  // The union has one variant more than expected, and no case for it.
+  Coverage grown("Sample", 2);
+  grown.note(first);
+  grown.note(second);
+  EXPECT_STREQ(grown.complete().message(), "Sample\n  has 3 variants, expected 2\n  not reached: 2");
+
+  // A wrong count fails even when each variant is reached.
+  Coverage shrunk("Sample", 4);
+  for (const auto& value : {first, second, third}) shrunk.note(value);
+  EXPECT_FALSE(shrunk.complete());
+  EXPECT_STREQ(shrunk.complete().message(), "Sample\n  has 3 variants, expected 4");
+
+  Coverage places("Places", 2);
+  places.set(0);
+  places.set(2);
+  EXPECT_FALSE(places.complete());
+  EXPECT_STREQ(places.complete().message(), "Places\n  not reached: 1\n  out of range: 2");
 }
 
 TEST(GoldenTable, CoversEveryVariantOfEveryUnion) {
-  std::vector<bool> data, fs, keyboard, response, mouse, control, portable, event;
-  std::bitset<3> privacy;
-  // Enumerator values serve as bit positions here and in `buttons`, so they must stay below the
-  // size of the name table; `set` throws beyond it.
-  std::bitset<kKeyNames.size()> keys;
-  std::bitset<kMouseButtonNames.size()> buttons;
+  // Each count must match its union exactly, so adding a variant to a union fails the test until
+  // both its count here and a golden case are added.
+  Coverage data("Data", 60);
+  Coverage fs("FS", 18);
+  Coverage keyboard("Keyboard", 5);
+  Coverage response("KeyboardResponse", 1);
+  Coverage mouse("Mouse", 8);
+  Coverage control("Control", 1);
+  Coverage portable("DataPortableService", 11);
+  Coverage event("Whiteboard", 3);
+  Coverage privacy("PrivacyModeState", 3);
+  // Enumerator values serve as places here and in `buttons`, so they must stay below the size of
+  // the name table; `complete` reports any beyond it.
+  Coverage keys("Key", kKeyNames.size());
+  Coverage buttons("MouseButtonKind", kMouseButtonNames.size());
   auto visit = [&](const Data& d) {
-    note(data, d);
-    if (auto* m = std::get_if<data::FS>(&d)) note(fs, m->c);
+    data.note(d);
+    if (auto* m = std::get_if<data::FS>(&d)) fs.note(m->c);
     if (auto* m = std::get_if<data::Keyboard>(&d)) {
-      note(keyboard, m->c);
+      keyboard.note(m->c);
       std::visit(
           [&](const auto& k) {
             if constexpr (std::is_same_v<std::decay_t<decltype(k.c)>, Key>)
@@ -154,9 +235,9 @@
           },
           m->c);
     }
-    if (auto* m = std::get_if<data::KeyboardResponse>(&d)) note(response, m->c);
+    if (auto* m = std::get_if<data::KeyboardResponse>(&d)) response.note(m->c);
     if (auto* m = std::get_if<data::Mouse>(&d)) {
-      note(mouse, m->c);
+      mouse.note(m->c);
       std::visit(
           [&](const auto& b) {
             // The nested `if constexpr` is needed because some alternatives may have no `c`;
@@ -168,9 +249,9 @@
           },
           m->c);
     }
-    if (auto* m = std::get_if<data::Control>(&d)) note(control, m->c);
-    if (auto* m = std::get_if<data::DataPortableService>(&d)) note(portable, m->c);
-    if (auto* m = std::get_if<data::Whiteboard>(&d)) note(event, m->c.second);
+    if (auto* m = std::get_if<data::Control>(&d)) control.note(m->c);
+    if (auto* m = std::get_if<data::DataPortableService>(&d)) portable.note(m->c);
+    if (auto* m = std::get_if<data::Whiteboard>(&d)) event.note(m->c.second);
     if (auto* m = std::get_if<data::PrivacyModeState>(&d))
       privacy.set(static_cast<std::size_t>(std::get<1>(m->c)));
   };
@@ -179,22 +260,17 @@
   for (const auto& c : golden_cases()) {
     if (c.value) visit(*c.value);
   }
-  // The size must match exactly, so adding a variant to a union fails the test until both its
-  // count below and a golden case are added.
-  auto all = [](const std::vector<bool>& seen, std::size_t size) {
-    return seen.size() == size && std::find(seen.begin(), seen.end(), false) == seen.end();
-  };
-  EXPECT_TRUE(all(data, 60));
-  EXPECT_TRUE(all(fs, 18));
-  EXPECT_TRUE(all(keyboard, 5));
-  EXPECT_TRUE(all(response, 1));
-  EXPECT_TRUE(all(mouse, 8));
-  EXPECT_TRUE(all(control, 1));
-  EXPECT_TRUE(all(portable, 11));
-  EXPECT_TRUE(all(event, 3));
-  EXPECT_TRUE(privacy.all());
-  EXPECT_TRUE(keys.all());
-  EXPECT_TRUE(buttons.all());
+  EXPECT_TRUE(data.complete());
+  EXPECT_TRUE(fs.complete());
+  EXPECT_TRUE(keyboard.complete());
+  EXPECT_TRUE(response.complete());
+  EXPECT_TRUE(mouse.complete());
+  EXPECT_TRUE(control.complete());
+  EXPECT_TRUE(portable.complete());
+  EXPECT_TRUE(event.complete());
+  EXPECT_TRUE(privacy.complete());
+  EXPECT_TRUE(keys.complete());
+  EXPECT_TRUE(buttons.complete());
 }
 
 // A pushed pair tells which members of each record came in a form that fits:
